The tests that compare a tag walk with reading each tag afresh stop at the first result that is not 0. A tag with nothing inside, or one without an end, gives -2, so every opening after it goes uncompared. A walk that kept wrong knowledge after such a tag would pass unnoticed. The comparison should go on until no opening is left, and the random documents should contain empty tags often and prove that records are found after a failed one. A few short documents should also have their complete records written out as expected values, checked for both ways of reading.

WalkText turns a whole walk into one string, with a line for each call that holds the result, tagStart, tagEnd and the attributes. The random test builds that string twice, once through TagWalk and once through ExtractTagAttributes, and requires the two to be equal. The strength of this test therefore depends on how far WalkText goes, and today it returns as soon as result is not 0.

That condition treats two different outcomes alike. According to the header, -1 means that there is no such tag at or after the start, so the walk is really over. The result -2 means that an opening was found, but it has no end or nothing inside it. More openings can follow in that case, and the present loop never asks for them. The random pieces can already produce an empty tag, when "<server " is followed directly by "/>", and such a document is compared only up to that point.

This matters because TagWalk keeps state between calls. Its header describes an end marker shared by many openings and a record of the last word before that marker. An opening with nothing inside is the case where this remembered knowledge has to say "no word here", and the next call then has to decide whether the knowledge still applies. An error in that decision would show in the record after the -2, which is exactly the record that the test leaves out.

Take the document "<server /><server a=1 />". Under the present lines, the string is the single line "-2@0-8:kept=1|", because the first tag is empty and the function returns. With the new condition the walk goes on from position 1, finds the second opening at 10 and adds "0@10-22:a=1|kept=1|". The call after that finds nothing and adds "-1@7-7:kept=1|", which ends the string. The 7s and kept=1 are the values that WalkText sets before each call, so they also show that a call that finds no tag leaves them alone.

I change the condition to return only on -1. The walk still ends, because a result of -2 comes with tagStart written, and the next position is one past it, so each round moves forward. An alternative is to leave WalkText as it is and have the random test restart a fresh walk behind each failure. That would discard the state of the TagWalk, and carrying that state across a failure is what I want to exercise. The comment above WalkText speaks of the result that ended the walk, so it has to say now that a -2 is a record like any other.

Going further is of little use if the random documents rarely contain an empty tag. I therefore add two ready-made pieces, "<server />" and one with a tab before the end marker. That makes 17 pieces, and the index should follow the size of the array instead of a literal 15. The odd total is welcome: the index comes from a simple linear congruential generator, and with 16 pieces the remainder would use only four low-order bits of the shifted value, which repeat after a short period. With 17, all the remaining bits take part.

The random test should also show that it reaches the new ground. I count the documents whose string has a "-2@" line with a later line that starts with "0@", and I expect at least one of them. Without this count, someone could later change the pieces or the loop so that no record ever follows a failure, and the comparison would still pass while testing less. The seed is fixed, so the count is the same in every run, and I only require it to be above zero so that it does not depend on the exact mix of pieces.

Comparing two readers has a limit of its own: if both were wrong in the same way, they would still agree. For that reason I also want a small table with the strings written out by hand, checked against TagWalk and against ExtractTagAttributes. The most useful row is "<server a=1 <server /><server b=2 />". Its first two openings share the end marker at 20, the first one reads a as "1 <server", the second has nothing inside and gives -2, and the third starts afresh at 22.

The other rows cover the remaining kinds of failure. One has an empty tag closed by "</server>" with only a tab inside. Another has two openings and no end at all, so both give -2 and tagEnd keeps its 7. The last has a complete tag followed by one without an end, where the marker at 12 must not be used again for the opening at 14.

A missing end prints a console line, so the table test captures the console in the way the random test does. I do not check that text here, because the header promises the same results from both readers but does not spell out the wording for the walk. The program's sources need no change, since the expected values follow from the contract in the header.

@@ -95,8 +95,8 @@
     }
 }
 
-// Every record of a walk, as the directory walks a server list: attributes,
-// positions and the result that ended it.
+// Every record of a walk over a server list: result, positions, attributes. A
+// tag that fails with -2 is a record like any other; only -1 ends the walk.
 template <typename Extract>
 std::string WalkText(const std::string& document, Extract extract) {
     std::string text;
@@ -109,7 +109,7 @@
                 std::to_string(tagEnd) + ":";
         for (const auto& [name, value] : record) text += name + "=" + value + "|";
         text += "\n";
-        if (result != 0) return text;
+        if (result == -1) return text;  // no opening left
         position = tagStart + 1;
     }
 }
@@ -117,18 +117,64 @@
 // The walk that remembers what it read must agree with reading every tag
 // afresh, on any document built from the pieces that matter.
 TEST(TagWalk, AgreesWithReadingEachTagAfresh) {
-    const std::string pieces[] = {"<server ", "<server ", "/>",      "</server>", " ",
-                                  "\t",       "a=1",      "a=",      "b=2",       "word",
-                                  "=",        "&amp;",    "<server", "<s>",       "x"};
+    const std::string pieces[] = {"<server ",   "<server ",     "/>",      "</server>", " ",
+                                  "\t",         "a=1",          "a=",      "b=2",       "word",
+                                  "=",          "&amp;",        "<server", "<s>",       "x",
+                                  "<server />", "<server \t/>"};
+    size_t wentOn = 0;  // documents with a record found after a failed one
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     test::ConsoleCapture console;  // "failed to find end tag" lines
     for (int round = 0; round < 20000; ++round) {
         std::string document;
-        for (uint32_t n = next() % 40; n > 0; --n) document += pieces[(next() >> 8) % 15];
+        for (uint32_t n = next() % 40; n > 0; --n) {
+            document += pieces[(next() >> 8) % std::size(pieces)];
+        }
         TagWalk walk;
         auto walked = [&walk](auto&&... a) { return walk.Extract(a...); };
-        ASSERT_EQ(WalkText(document, walked), WalkText(document, ExtractTagAttributes)) << document;
+        const std::string afresh = WalkText(document, ExtractTagAttributes);
+        ASSERT_EQ(WalkText(document, walked), afresh) << document;
+        const size_t failed = afresh.find("-2@");
+        if (failed != std::string::npos && afresh.find("\n0@", failed) != std::string::npos) {
+            ++wentOn;
+        }
+    }
+    EXPECT_GT(wentOn, 0u);
+}
+
+// The records written out, for what follows a tag with nothing inside or
+// without an end. A 7 or "kept=1" is what WalkText put there before the call.
+TEST(TagWalk, GoesOnPastTagsThatFail) {
+    const std::string done = "-1@7-7:kept=1|\n";
+    struct Case {
+        std::string document, records;
+    } cases[] = {
+        {"<server /><server a=1 />",
+         "-2@0-8:kept=1|\n"
+         "0@10-22:a=1|kept=1|\n" + done},
+        // The first two share an end marker, with nothing left for the second.
+        {"<server a=1 <server /><server b=2 />",
+         "0@0-20:a=1 <server|kept=1|\n"
+         "-2@12-20:kept=1|\n"
+         "0@22-34:b=2|kept=1|\n" + done},
+        {"<server \t</server><server a=1 </server>",
+         "-2@0-9:kept=1|\n"
+         "0@18-30:a=1|kept=1|\n" + done},
+        {"<server a=1 <server ",
+         "-2@0-7:kept=1|\n"
+         "-2@12-7:kept=1|\n" + done},
+        // The marker of the first tag does not serve the one after it.
+        {"<server a=1 /><server b=2",
+         "0@0-12:a=1|kept=1|\n"
+         "-2@14-7:kept=1|\n" + done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        test::ConsoleCapture console;  // "failed to find end tag" lines
+        TagWalk walk;
+        auto walked = [&walk](auto&&... a) { return walk.Extract(a...); };
+        EXPECT_EQ(WalkText(c.document, walked), c.records);
+        EXPECT_EQ(WalkText(c.document, ExtractTagAttributes), c.records);
     }
 }
 
